The five window words of a link, such as "same window" and "iframe", are spelled out separately where WindowType reads them from text and where rawValue() writes them back. Only a comment asks maintainers to keep the two lists in step. Each kind's word for reading and writing should have a single definition, so that the round trip cannot drift. Results must stay as they are today.

WindowType holds the same knowledge twice. The text constructor lower-cases its argument and goes through an if/else chain that maps each of five words to a Case, and rawValue() has a switch that maps each Case back to its word. Nothing connects the two. If someone changes "popup window" in the switch alone, rawValue() returns a word that the constructor no longer recognises. Reading that word back then silently gives newWindow, because kind_ starts with that value.

I want one table of Case and word pairs in the unnamed namespace, which the constructor searches by word and rawValue() searches by kind. I considered keeping the switch and having the constructor compare the text with the rawValue() of each kind. That would still need a separate list of the kinds, and it would build a std::string for every comparison. A constexpr array of std::pair with std::string_view words is smaller and keeps both directions side by side. Five entries are too few to justify a map.

The iframe name needs care, because today it is moved inside the "iframe" branch. After the search, the constructor can test kind_ == Case::iframe instead. The two conditions are equivalent, since kind_ starts as newWindow and becomes iframe only when the text matches that word. For "IFrame" with the name "preview", the present chain compares "iframe", sets Case::iframe and stores "preview"; the table search finds the same entry and the following test stores the same name. For "Popup Window" with that name, both versions give popupWindow and leave iframeName_ unset. For " same window" with a leading space, no word matches in either version, so the kind stays newWindow.

The table has one cost. A switch over an enumeration lets the compiler warn about a missing case if that warning is enabled, whereas a missing table entry is found only at run time. A kind without an entry would make rawValue() return "new window", which is already the answer after the switch for a kind_ that matches no case. I accept this because a new kind then needs one entry instead of two matching branches. I also keep that final return as a literal: it serves only a kind that the table lacks, so it is not a second definition of the word for newWindow. Its comment has to refer to the table, and the warning about changing both places can go.

The public interface does not change, and rawValue() still returns an owned std::string, so callers that build a WindowType from link text or through its factories need no change. A test should take all five factories, pass each rawValue() to the text constructor and expect the same kind() back. It should also pin the literal words, because a round trip alone would still pass if a word were misspelled in the table. Mixed case, an empty string, a leading space, and a name passed with a word other than "iframe" complete the checks.

@@ -26,6 +26,16 @@
   return detail::toUTF8(value);
 }
 
+// The word of each window kind, in lower case. WindowType reads link text and writes rawValue()
+// through this one table, so a new kind needs an entry here.
+constexpr std::pair<WindowType::Case, std::string_view> windowWords[] = {
+    {WindowType::Case::iframe, "iframe"},
+    {WindowType::Case::sameWindow, "same window"},
+    {WindowType::Case::newWindow, "new window"},
+    {WindowType::Case::parentWindow, "parent window"},
+    {WindowType::Case::popupWindow, "popup window"},
+};
+
 // Merges several lambdas into one visitor for std::visit. The using line brings each base's
 // operator() into a single overload set; without it, a call would be ambiguous between the bases.
 template <class... F>
@@ -60,35 +70,22 @@
 WindowType::WindowType(std::string_view windowString, std::optional<std::string> iframeName,
                        std::optional<std::string> /*componentName*/)
     : kind_(Case::newWindow) {
-  const std::string word = lowercased(windowString);
-  if (word == "same window") {
-    kind_ = Case::sameWindow;
-  } else if (word == "new window") {
-    kind_ = Case::newWindow;
-  } else if (word == "parent window") {
-    kind_ = Case::parentWindow;
-  } else if (word == "popup window") {
-    kind_ = Case::popupWindow;
-  } else if (word == "iframe") {
-    kind_ = Case::iframe;
-    // The name is kept for an iframe only; with the other words the argument is dropped and
-    // iframeName_ stays unset.
-    iframeName_ = std::move(iframeName);
-  }
+  const std::string text = lowercased(windowString);
+  for (const auto& [kind, word] : windowWords) {
+    if (text == word) kind_ = kind;
+  }
+  // The name is kept for an iframe only; with the other words the argument is dropped and
+  // iframeName_ stays unset.
+  if (kind_ == Case::iframe) iframeName_ = std::move(iframeName);
 }
 
 // Returns the same words that the text constructor accepts, so the kind survives a round trip. The
-// iframe name is not part of the string and has to be carried separately. A word changed here must
-// be changed there too.
+// iframe name is not part of the string and has to be carried separately.
 std::string WindowType::rawValue() const {
-  switch (kind_) {
-    case Case::iframe: return "iframe";
-    case Case::sameWindow: return "same window";
-    case Case::newWindow: return "new window";
-    case Case::parentWindow: return "parent window";
-    case Case::popupWindow: return "popup window";
-  }
-  // Reached only if kind_ matches no case above; the answer agrees with the text constructor's
+  for (const auto& [kind, word] : windowWords) {
+    if (kind == kind_) return std::string(word);
+  }
+  // Reached only if kind_ is not in windowWords; the answer agrees with the text constructor's
   // fallback.
   return "new window";
 }
